Between two scenes the player has a step in which no scene exists, and a draw in that step must leave the last picture on the screen. The tests check this draw only when the opening runs out, and only by the red byte of one pixel. Please cover it over the whole frame there, and also before and after the player's first step, on a start with SKIP=1, when the title times out, when the title is decided, and when select ends. Also show that the opening, title and select screens do replace an old picture, so that the empty draws prove something.

The player changes scenes in two steps: one finishes the old scene and moves `phase` on, and the following one creates the next scene. In between, `phase` already names a scene whose pointer is still null. `LmPlayer::draw` is documented to draw nothing in phase 0 and between two scenes, so the screen keeps its last picture for that moment instead of flashing or crashing.

The flow test exercises this draw in a single place, after the opening has run out and `phase` is 2. It fills the frame with 0x5A, calls `draw`, and compares the red component of the pixel at column 0, row 0. At the other changes it looks at one or two pointers and never draws. The first-step test and the SKIP test do not draw in the empty state either.

That leaves two weaknesses. The first is reach: a missing null check for select in phase 3, or for the game in phase 4, would go unnoticed in these tests, because nothing calls `draw` while those pointers are null. The second is precision. The frame is 320 by 240 at three bytes per pixel, so it holds 230400 bytes of picture, and the present check reads one of them.

Take a faulty `draw` that blackens the lower 120 rows while `phase` is 2 and `title` is null. Under the present lines the top-left pixel still has red 0x5A, so the expectation passes. Under the new lines the comparison starts with the first stored byte, which belongs to the bottom row. That byte is 0 instead of 0x5A, so `drawKeepsFrame` returns false and the test fails with a message that the draw changed the picture in phase 2.

I want the empty state expressed once, because the same condition applies at each of these points. `betweenScenes` checks that none of `opening`, `title`, `select` and `game` exists and then that a draw leaves the frame alone. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says which scene exists, or that the picture changed, together with the phase. A bare bool would only report that true was expected.

The alternative is to repeat the fill, draw and pixel comparison at each change. That would copy the pointer arithmetic for the bottom-up frame several times, and each copy would have to be widened from one pixel to the frame. I keep the existing arithmetic in one helper instead: `videoMemory` points at the top row and `bytesPerLine` is negative, so adding 239 rows reaches the start of the storage, and 240 strides cover all of it.

The pointer expectations that sit at these places are absorbed, not lost. Where a test now expects `p.opening`, `p.title`, `p.select` or `p.game` to be null, `betweenScenes` requires the same pointer to be null and the three others as well. The old pixel comparison is likewise contained in the comparison of every byte. The explanation that the next scene is made on the following step stays attached to the expectation after the opening.

At construction `phase` is 0, and after the first step it is 1 with no opening yet. These are two different reasons for drawing nothing, so the first-step test checks both. The second check comes before the expectation that `openCheck()` returns 0, which means that the test also pins that neither the empty draws nor the first step opens a file. With SKIP=1 the player starts in phase 4 and creates the game on its first step, so the check belongs before that step.

A check that nothing is drawn is only worth something if the same measurement notices a real drawing. If `draw` did nothing at all, each empty-state check would pass. I therefore add a case that runs through the opening, the title and select, and requires `drawKeepsFrame` to be false for each. It waits for `fade` to reach 64 in the opening and the title, which is the plain level of both, and for phase 1 in select, where the screen waits for a key.

For the first two screens the case also compares colours. The test logo is solid red, (248, 0, 0), and the title picture is solid blue, (0, 0, 248). At the plain level the opening's top-left pixel should have red 248 against blue 0, and the title's the reverse. I compare red with blue rather than expecting exact values, because the question here is whether the right screen reached the frame; exact fade levels probably belong to the tests of the single scenes. Select is a composite of two pictures, so there I only require that the frame changes.

The waits in the new case need some care. Its predicates test the scene pointer before reading `fade` or `phase`, since they also run in steps where that scene does not exist. Each wait is asserted to return a positive count, because `stepUntil` gives -1 when its limit runs out, and the lines after it would then look at the wrong screen or dereference a null pointer. The limits are generous, as the step counts themselves are not the subject here. The Return key is released right after the step that sees it, so it is not still held when select appears.

The added draws should not disturb the flow test: in the empty state `draw` has nothing to do, and the frame it receives belongs to the fixture. The step count of 65 for select and the two recorded Decide sounds therefore keep their present expectations. No behaviour of the player changes. What the tests should pin down afterwards is that a draw without a scene writes no byte of the frame at start-up and at the scene changes named in the task, and that a draw with one of the three screens present does.

@@ -22,6 +22,35 @@
     if (done()) return i;
   }
   return -1;
+}
+
+// Stands for the picture an earlier scene left on the frame.
+constexpr unsigned char kOldPicture = 0x5A;
+
+// Fills the frame with the old picture and draws the player once; true when
+// every byte of the frame stayed as it was.
+bool drawKeepsFrame(LmPlayer& p, ZegDevice& zeg) {
+  unsigned char* frame = zeg.videoMemory + 239L * zeg.bytesPerLine;  // the bottom row is stored first
+  const size_t size = static_cast<size_t>(zeg.storageStride()) * 240;
+  std::memset(frame, kOldPicture, size);
+  p.draw(&zeg);
+  for (size_t i = 0; i < size; ++i)
+    if (frame[i] != kOldPicture) return false;
+  return true;
+}
+
+// The state before a scene is made: no scene exists, and a draw leaves the
+// last picture alone.
+::testing::AssertionResult betweenScenes(LmPlayer& p, ZegDevice& zeg) {
+  const char* scene = nullptr;
+  if (p.opening) scene = "opening";
+  if (p.title) scene = "title";
+  if (p.select) scene = "select";
+  if (p.game) scene = "game";
+  if (scene) return ::testing::AssertionFailure() << "scene " << scene << " exists in phase " << p.phase;
+  if (!drawKeepsFrame(p, zeg))
+    return ::testing::AssertionFailure() << "the draw changed the picture in phase " << p.phase;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LmPlayerTest, LoadsTheSystemBankNamedBySyspcm) {
@@ -50,9 +79,10 @@
   LmPlayer p;
   openCheck();
   EXPECT_EQ(p.phase, 0);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "there is nothing to draw before the first step";
   EXPECT_EQ(p.main(), 16);
   EXPECT_EQ(p.phase, 1);
-  EXPECT_FALSE(p.opening);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "the opening is made on the second step";
   EXPECT_EQ(openCheck(), 0);
   EXPECT_EQ(p.main(), 16);
   ASSERT_TRUE(p.opening);
@@ -65,6 +95,7 @@
   writeFile("SYS01.PCM", makeBank({{1}, {2}}));
   LmPlayer p;
   EXPECT_EQ(p.phase, 4);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "the game is made on the first step";
   EXPECT_EQ(p.se->numMax, 2);
   EXPECT_EQ(p.main(), 16);
   EXPECT_TRUE(p.game);
@@ -81,13 +112,8 @@
   // Opening: the load step, 193 steps of the first logo, 194 of the second.
   int n = stepUntil(p, [&] { return p.phase == 2; }, 1000);
   EXPECT_EQ(n, 1 + 193 + 194);
-  EXPECT_FALSE(p.opening);
-  EXPECT_FALSE(p.title) << "the next scene is made on the following step";
-
   // The draw after the finishing step draws nothing: the last picture stays.
-  std::memset(zeg.videoMemory + 239L * zeg.bytesPerLine, 0x5A, static_cast<size_t>(zeg.storageStride()) * 240);
-  p.draw(&zeg);
-  EXPECT_EQ(pixelAt(zeg, 0, 0).r, 0x5A);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "the next scene is made on the following step";
 
   openCheck();
   p.main();
@@ -98,7 +124,7 @@
   n = stepUntil(p, [&] { return p.phase != 2; }, 2000);
   EXPECT_EQ(n, 1066);
   EXPECT_EQ(p.phase, 1);
-  EXPECT_FALSE(p.title);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "after the title timed out";
   p.main();
   ASSERT_TRUE(p.opening);
   EXPECT_EQ(p.opening->phase, 0);
@@ -119,7 +145,7 @@
   EXPECT_EQ(playedSounds(), std::vector<int>{SE_DECIDE});
   n = stepUntil(p, [&] { return p.phase == 3; }, 300);
   EXPECT_GT(n, 0);
-  EXPECT_FALSE(p.select);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "after Decide on the title";
   p.main();
   ASSERT_TRUE(p.select);
 
@@ -130,11 +156,31 @@
   keyAction(VK_SPACE, 0);
   n = stepUntil(p, [&] { return p.phase == 4; }, 200);
   EXPECT_EQ(n, 65);
-  EXPECT_FALSE(p.select);
-  EXPECT_FALSE(p.game);
+  EXPECT_TRUE(betweenScenes(p, zeg)) << "after the select screen";
   p.main();
   EXPECT_TRUE(p.game);
   EXPECT_EQ(playedSounds(), (std::vector<int>{SE_DECIDE, SE_DECIDE}));
+}
+
+TEST_F(LmPlayerTest, ScreensDrawOverTheOldPicture) {
+  // The counterpart of the empty step: once its scene exists, a screen does
+  // replace what was on the frame.
+  LmPlayer p;
+  ASSERT_GT(stepUntil(p, [&] { return p.opening && p.opening->fade == 64; }, 200), 0);
+  EXPECT_FALSE(drawKeepsFrame(p, zeg));
+  Rgb corner = pixelAt(zeg, 0, 0);
+  EXPECT_GT(corner.r, corner.b) << "the first logo is red";
+
+  ASSERT_GT(stepUntil(p, [&] { return p.title && p.title->fade == 64; }, 1000), 0);
+  EXPECT_FALSE(drawKeepsFrame(p, zeg));
+  corner = pixelAt(zeg, 0, 0);
+  EXPECT_GT(corner.b, corner.r) << "the title is blue";
+
+  keyAction(VK_RETURN, 1);
+  p.main();
+  keyAction(VK_RETURN, 0);
+  ASSERT_GT(stepUntil(p, [&] { return p.select && p.select->phase == 1; }, 500), 0);
+  EXPECT_FALSE(drawKeepsFrame(p, zeg));
 }
 
 TEST_F(LmPlayerTest, KeyWordOutlivesTheScene) {
